Paper names are only recognised as the bare sizes A4, A3 and B4. B4 is ambiguous, because plots use the JIS size and not the ISO one, yet someone who spells that out as "JIS B4" or "B4 (JIS)" is told the paper is unknown. Please accept a size together with its standard, before or after it, in any case, separated by spaces, hyphens, underscores or parentheses: JIS, ISO or DIN for A4 and A3, but only JIS for B4. "ISO B4" must stay unknown, so that nobody gets the wrong sheet. Stray separators around a name should not matter. Bare names keep working.

`PaperNamed` copies the name into `upper`, folds its case and compares the whole string with "A4", "A3" and "B4". Anything longer than a bare size therefore falls through to `std::nullopt`. That is fine for the A sizes, where the bare name says everything, but it is awkward for B4. `PageSizeOf` maps `Paper::B4` to `QPageSize::JisB4`, and its comment states that this is not ISO B4. The two sheets differ: JIS B4 is 257 by 364 mm and ISO B4 is 250 by 353 mm.

So a careful user who writes exactly the size that the program plots on gets a refusal, while the ambiguous spelling is accepted. With "JIS B4", `upper` is "JIS B4", none of the three comparisons match and the result is `std::nullopt`. "B4 (JIS)", a form that print dialogs commonly use, fails in the same way, and so does "iso_a4". The cause is that the function treats the name as one opaque string, although it can consist of a size and a standard.

I could add more string comparisons to the existing row, one per spelling. With three standards, two orders and several separators that list grows quickly, and it would still miss combinations. Stripping a known prefix is shorter, but it does not handle the standard coming last. Splitting the name into upper-case words and then deciding what each word means covers both orders with one rule, and the case folding moves into the splitting step.

The important decision is what to do with a standard that contradicts the size. Ignoring the standard would be the easiest choice, but then "ISO B4" would quietly give `Paper::B4`, and the plot would be laid out for a JIS sheet. Accepting a qualifier only makes sense if it is checked, so `StandardHas` answers whether the size a standard calls by that name is the one used here. JIS passes for all three papers, because its A sizes are the ISO ones. ISO and DIN pass for everything except `Paper::B4`. Any other word is not a standard, and the name stays unknown.

Adding ISO B4 as a paper of its own would be a larger matter. It needs another value in `Paper`, and then whatever switches over that type would have to be looked at. Refusing the name is the honest answer as long as the program has no such sheet, and it is also the answer that "ISO B4" gets today.

Under the new code, "JIS B4" becomes the words "JIS" and "B4". `PaperOfSize` turns the second word into `Paper::B4`, `StandardHas` accepts "JIS" for it, and the caller gets `Paper::B4`. For "B4 (JIS)" the words are "B4" and "JIS". The first attempt fails because "JIS" is not a size, and the second attempt takes "B4" as the size and succeeds. For "ISO B4" the size is found, but `StandardHas` returns false. The swapped attempt finds no size in "ISO", so the result is still `std::nullopt`. "a3" is a single word, folded to "A3", and gives `Paper::A3` as before.

The edges follow from the splitting. An empty name, or one made only of separators, yields no words and stays unknown. A name of three or more words is refused, so "ISO A4 landscape" does not pass with its last word ignored. "A-4" splits into "A" and "4", neither of which is a size, so it remains unknown. "JISB4" without a separator is one word and is not a size either, which I accept, since the request is about separated forms. One side effect is that " a4 " and "(A4)" now work, because separators at the ends produce no words. Parentheses are not checked for balance, which I consider harmless here.

Both `std::isspace` and `std::toupper` need an `unsigned char` argument, so the splitter converts each character once and uses the converted value for both calls. The words are held in a `std::vector`, which needs its header. The helpers sit in an anonymous namespace, so `PaperNamed` keeps its signature and its optional result, and callers that pass bare sizes need no change. The comment in `PageSizeOf` should also mention the refusal of "ISO B4", because the two functions now depend on the same fact: if B4 ever maps to another sheet, `StandardHas` has to follow.

A test should pin down the bare names in both cases, "JIS B4", "jis_b4" and "B4 (JIS)" as `Paper::B4`, and "ISO A3" and "DIN-A4" as their A sizes. The refusals matter just as much: "ISO B4", "B4 (ISO)", "DIN B4", "JIS", "JIS A5", the empty string and a three-word name should all give `std::nullopt`. The "ISO B4" case is the one most worth keeping, since a later simplification that drops the check on the standard would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns a drawing database into paged output. A paper name maps to a Qt page size, and PlotDrawing
+ * Turns a drawing database into paged output. A paper name, which may carry its standard as in
+ * "JIS B4" or "B4 (JIS)", maps to a Qt page size, and PlotDrawing
  * sets the page layout and paints the drawing through a view fitted either to the world area a
  * given window shows or to the drawing extents, with an optional fixed scale on top.
  * WriteDrawingPdf runs this into a PDF writer and checks the file afterwards.
@@ -14,23 +15,63 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zavin::ui {
 
+namespace {
+
+// The words of a paper name in upper case: "B4 (jis)" gives "B4" and "JIS". Separators at the ends
+// or in a row give no empty words.
+std::vector<std::string> PaperNameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_' || c == '(' || c == ')') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::toupper(u));
+  }
+  return words;
+}
+
+std::optional<Paper> PaperOfSize(std::string_view size) {
+  if (size == "A4") return Paper::A4;
+  if (size == "A3") return Paper::A3;
+  if (size == "B4") return Paper::B4;
+  return std::nullopt;
+}
+
+// Whether the standard's size of that name is the one PageSizeOf gives. The A sizes are the same in
+// all three standards, but B4 is the JIS sheet only.
+bool StandardHas(std::string_view standard, Paper paper) {
+  if (standard == "JIS") return true;
+  if (standard == "ISO" || standard == "DIN") return paper != Paper::B4;
+  return false;
+}
+
+}  // namespace
+
 std::optional<Paper> PaperNamed(std::string_view name) {
-  std::string upper(name);
   // Case is folded, so "a3" matches A3; unknown names give nullopt.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "A4") return Paper::A4;
-  if (upper == "A3") return Paper::A3;
-  if (upper == "B4") return Paper::B4;
+  const std::vector<std::string> words = PaperNameWords(name);
+  if (words.size() == 1) return PaperOfSize(words[0]);
+  if (words.size() != 2) return std::nullopt;
+  // The standard comes first, as in "JIS B4", or last, as in "B4 (JIS)".
+  if (const auto paper = PaperOfSize(words[1]); paper && StandardHas(words[0], *paper)) return paper;
+  if (const auto paper = PaperOfSize(words[0]); paper && StandardHas(words[1], *paper)) return paper;
   return std::nullopt;
 }
 
 QPageSize PageSizeOf(Paper paper) {
   switch (paper) {
     case Paper::A3: return QPageSize(QPageSize::A3);
-    // B4 is the JIS size here, not ISO B4.
+    // B4 is the JIS size here, not ISO B4; StandardHas relies on this to make PaperNamed refuse
+    // "ISO B4".
     case Paper::B4: return QPageSize(QPageSize::JisB4);
     case Paper::A4: break;
   }
